The message box tests prove less than they appear to. They compare the screen before and after a box without first putting known content on it, so a box that merely clears its area could pass as one that restores it. Colours are sampled at a single column, and several box calls, their answers and most box heights have no case. We want the boxes exercised over a screen full of recognisable text, with line placement, line colour, title, answer, beeps and the untouched rows above the box checked, so that drawing and restoring faults show up. All existing checks stay.

The fixture records the screen at the moment a key is requested, because the box has gone by the time the call returns. That is the right moment to look, but the record is thin. It keeps the characters of all 25 rows and one attribute per row, taken at column 40. A line drawn in the right colour at column 40 and in the wrong colour elsewhere passes today.

The larger weakness is what lies under the box. The fixture puts no known content on the screen, so the page probably holds blanks in one colour when a box opens. The one-line test compares `screen_bytes` before and after the call, which is the correct comparison, but over uniform blanks it cannot tell a restored area from one filled with blanks in the default colour.

The check that row 17 is untouched has the same limit. It compares the captured row with the same row after the box has closed. If both are blank, a box that wiped row 17 would pass. The row has to hold something a box would never write.

So I fill text page 0 in `SetUp`, once per test, and keep both its bytes and its rows. The character is a lowercase letter chosen by `(row * 3 + col) % 26`, and the attribute is `0x10 + (row + col) % 48`. Since 3 has an inverse modulo 26, all 25 rows differ, which also exposes content restored to the wrong row. The attributes run from 0x10 to 0x3F, so none of them equals the box colour 0x47.

I considered filling the screen in a single new test instead. That would leave the existing restore comparisons as weak as they are, while doing it in the fixture strengthens each of them without touching its text. The lowercase letters do not collide with the texts the tests search for, since titles such as "Error" and footers such as "ESC = Quit" contain capitals.

The fill writes straight to video memory, at the same addresses from which `cltest::cell` reads. This relies on the window code saving what is in video memory rather than a private copy. The box interface promises that a box closes with the screen restored, and a program's earlier output has to survive that too, so I take this as probably safe.

Take `tm_error_box("Drive not ready.")`. Its text has 16 characters and occupies columns 32 to 47 of row 21. Today only the attribute at column 40 is compared with 0x47. With whole attribute rows captured, all 16 attributes are compared. Before the box opens, the cell at row 21, column 40 holds 'z' with attribute 0x1D, so a cell the box failed to draw stands out in both character and colour.

The layout rules are the same for every bottom box, so I put them in one helper, `expect_box`. The top frame is on row 19 minus the line count, the title on the next row, the first line three rows below the top, and the bottom frame on row 24. The helper also compares the rows above the top with the saved background. Each text row must hold its line centred with blanks around it, apart from the two frame columns.

I leave some things out of the helper on purpose. The characters of the vertical frame and the content of the rows between title, text and footer are not settled by the present checks, so I do not assert them. For the same reason the colour check covers the characters of each line and not the title or the footer. These would be easy to add once the intended look has been confirmed.

Box height is where off-by-one faults would hide. The 25-line case proves the cut to 19 lines, but the step just below that limit has no case. With 18 lines the top frame belongs on row 1, and row 0 must still begin "abcdef"; with 19 lines the frame takes row 0 and nothing is left above. I run 1, 2, 3, 10, 18 and 19 lines through the same checks.

The calls themselves need cases too. `tm_message_box` with either flag, `tm_ask_box` with the error flag, `tm_error_ask_lines` and `tm_warning_ask` get a table together with their relatives. A plain box given "x Enter Esc" must read three keys, beep three times and close on Esc. An asking box must answer 1 to "x Enter" and 0 to "x Esc", each after two reads. The footer must offer Enter exactly where Enter is accepted. I check that rather than the full wording, because the wording of the plain warning box is not pinned elsewhere.

The two wait functions can be called without a box, which makes their handling of the queue directly testable. From the script "x Enter Esc a Enter Esc", the wait for Esc should take three keys, the first answer should be 1 after two more, and the second should be 0 after the last one. The captured screens must equal the background throughout, since waiting draws nothing. `tm_box_open` gets no direct case: it hands back an open window, and the box interface has no call to close it, so a direct test could leave window state behind.

The critical-error window needs a different check because it does not span the screen. Its frame starts at column 10 of row 15, so I compare rows 0 to 14 in full and columns 0 to 9 of rows 15 to 22. I make no claim about the cells to its right or below it while it is open, because a shadow there would be a legitimate choice. The comparison after closing still covers the whole page.

The remaining adjustments follow from these. The existing tests check the answers they currently discard, and the French test also checks placement. Building the numbered lines and their pointers moves into helpers, which keep the warning about `push_back` moving the strings. The colour check at column 40 stays, now as an index into the captured attribute row. All of this stays inside the tests, so the box functions behave as before.

@@ -24,18 +24,34 @@
 class Boxes : public ::testing::Test {
   protected:
     pcsim::Machine& m() { return dm_.m(); }
+    // Fills text page 0 before each test. No two rows are alike and no cell holds a blank or the
+    // box colour, so a box that clears its area instead of restoring it, or that draws above its
+    // top row, cannot pass for a correct one.
+    void SetUp() override {
+        for (int row = 0; row < 25; ++row) {
+            for (int col = 0; col < 80; ++col) {
+                uint32_t at = 0xB8000u + uint32_t(row * 160 + col * 2);
+                m().mem().write8(at, uint8_t('a' + (row * 3 + col) % 26));
+                m().mem().write8(at + 1, uint8_t(0x10 + (row + col) % 48));
+            }
+            background_rows_.push_back(tfwtest::row(m(), row));
+        }
+        background_ = cltest::screen_bytes(m());
+    }
     // The rows each time the program reads a key.
     void capture() {
         // Function 07h is DOS's key input without echo. The copy is made before next(r) passes the
         // call on, so screens_[i] is what stood on the screen when key i was asked for, not what
-        // that key caused. Colours are sampled at column 40 alone.
+        // that key caused. attrs_[i] holds the colours of the same cells, one char for each.
         hook_ = m().hook_vector(0x21, [this](pcsim::Regs& r, const pcsim::Chain& next) {
             if (r.ah() == 0x07) {
                 std::vector<std::string> rows;
-                std::vector<uint8_t> attrs;
+                std::vector<std::string> attrs;
                 for (int row = 0; row < 25; ++row) {
                     rows.push_back(tfwtest::row(m(), row));
-                    attrs.push_back(cltest::cell(m(), row, 40).attr);
+                    std::string colours;
+                    for (int col = 0; col < 80; ++col) colours += char(cltest::cell(m(), row, col).attr);
+                    attrs.push_back(colours);
                 }
                 screens_.push_back(rows);
                 attrs_.push_back(attrs);
@@ -52,11 +68,55 @@
     }
     // Where a text is centred in a box of 80 columns (the window library's rule).
     static size_t centred(const std::string& text) { return 80 / 2 - text.size() / 2; }
+    // "Line 0", "Line 1" and so on.
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back("Line " + std::to_string(i));
+        return texts;
+    }
+    // The texts as the box calls take them. The pointers are taken from the finished vector because
+    // push_back may move the strings while it still grows, which would leave earlier c_str()
+    // pointers dangling; texts has to outlive the result.
+    static std::vector<const char*> pointers(const std::vector<std::string>& texts) {
+        std::vector<const char*> lines;
+        for (const std::string& t : texts) lines.push_back(t.c_str());
+        return lines;
+    }
+    // Checks the copy made at key number `key` against a bottom box with these lines: the frame's
+    // top and bottom rows, the title, each line centred between blanks and in the box colour, and
+    // the background on all rows above the box.
+    void expect_box(size_t key, const std::string& title, const std::vector<std::string>& lines) {
+        ASSERT_LT(key, screens_.size()) << "key " << key << " was never asked for";
+        const auto& s = screens_[key];
+        const auto& a = attrs_[key];
+        const size_t top = 19 - lines.size();
+        for (size_t row = 0; row < top; ++row) {
+            EXPECT_EQ(s[row], background_rows_[row]) << "row " << row << " untouched";
+        }
+        EXPECT_EQ(s[top], "\xC9" + std::string(78, '\xCD') + "\xBB");
+        EXPECT_EQ(s[top + 1].find(title), centred(title));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& text = lines[i];
+            const size_t row = top + 3 + i;
+            std::string wanted(80, ' ');
+            wanted.replace(centred(text), text.size(), text);
+            // Columns 0 and 79 belong to the frame.
+            EXPECT_EQ(s[row].substr(1, 78), wanted.substr(1, 78)) << "row " << row;
+            EXPECT_EQ(a[row].substr(centred(text), text.size()), std::string(text.size(), kBoxColour))
+                << "the colour of row " << row;
+        }
+        EXPECT_EQ(s[24], "\xC8" + std::string(78, '\xCD') + "\xBC");
+    }
+
+    static constexpr char kBoxColour = 0x47;
 
     DosMachine dm_;
     pcsim::Hook hook_;
     std::vector<std::vector<std::string>> screens_;
-    std::vector<std::vector<uint8_t>> attrs_;
+    std::vector<std::vector<std::string>> attrs_;
+    // The screen as SetUp filled it: its 4000 bytes, and the characters of its rows.
+    std::vector<uint8_t> background_;
+    std::vector<std::string> background_rows_;
 };
 
 TEST_F(Boxes, OneLineErrorBoxLayoutAndKeys) {
@@ -82,7 +142,9 @@
     EXPECT_EQ(s[21].find("Drive not ready."), centred("Drive not ready."));
     EXPECT_EQ(s[23].find("ESC = Quit"), centred("ESC = Quit"));
     EXPECT_EQ(s[24], "\xC8" + std::string(78, '\xCD') + "\xBC");
-    EXPECT_EQ(attrs_[0][21], 0x47) << "the error colour";
+    EXPECT_EQ(attrs_[0][21][40], kBoxColour) << "the error colour";
+    // The two ignored keys leave the box as it was.
+    for (size_t key = 0; key < 3; ++key) expect_box(key, "Error", {"Drive not ready."});
     EXPECT_EQ(cltest::screen_bytes(m()), before) << "closed with the screen restored";
 }
 
@@ -100,13 +162,15 @@
         const char* lines[] = {"First line", "Second"};
         EXPECT_EQ(tm_ask_box(lines, 2, 0), c.answer) << c.keys;
         EXPECT_EQ(cltest::beeps(m(), mark), c.beeps) << c.keys;
+        EXPECT_EQ(cltest::screen_bytes(m()), background_) << c.keys;
     }
     // Capturing starts after the loop, so screens_.at(0) below belongs to the warning box and not
     // to one of the loop's boxes.
     capture();
     tfwtest::keys(m(), "Esc");
     const char* lines[] = {"First line", "Second"};
-    tm_warning_ask_lines(lines, 2);
+    EXPECT_EQ(tm_warning_ask_lines(lines, 2), 0);
+    expect_box(0, "Warning", {"First line", "Second"});
     const auto& s = screens_.at(0);
     // Two lines: rows 17-24, title row 18, lines 20 and 21, footer row 23.
     EXPECT_TRUE(has(s[18], "Warning"));
@@ -121,7 +185,9 @@
     // One Esc per box: the copy at index 0 is the error box and the one at index 1 the asking box.
     tfwtest::keys(m(), "Esc Esc");
     tm_error_box("x");
-    tm_error_ask("y");
+    EXPECT_EQ(tm_error_ask("y"), 0);
+    expect_box(0, "Erreur", {"x"});
+    expect_box(1, "Erreur", {"y"});
     EXPECT_TRUE(has(screens_.at(0)[19], "Erreur"));
     EXPECT_TRUE(has(screens_.at(0)[23], "ECHAP = Quitter"));
     EXPECT_TRUE(has(screens_.at(1)[23], CL_ENTER_GLYPH " = Continuer, ECHAP = Quitter"));
@@ -129,12 +195,8 @@
 
 TEST_F(Boxes, ABoxShowsAtMostNineteenLines) {
     capture();
-    std::vector<std::string> texts;
-    std::vector<const char*> lines;
-    for (int i = 0; i < 25; ++i) texts.push_back("Line " + std::to_string(i));
-    // The pointers are taken in a second loop because push_back may move the strings while texts
-    // still grows, which would leave earlier c_str() pointers dangling.
-    for (const std::string& t : texts) lines.push_back(t.c_str());
+    const std::vector<std::string> texts = numbered(25);
+    const std::vector<const char*> lines = pointers(texts);
     tfwtest::keys(m(), "Esc");
     tm_error_box_lines(lines.data(), int(lines.size()));
     const auto& s = screens_.at(0);
@@ -144,6 +206,91 @@
     EXPECT_TRUE(has(s[21], "Line 18"));
     EXPECT_TRUE(has(s[23], "ESC = Quit"));
     for (const auto& row : s) EXPECT_FALSE(has(row, "Line 19"));
+    expect_box(0, "Error", numbered(19));
+    EXPECT_EQ(cltest::screen_bytes(m()), background_);
+}
+
+TEST_F(Boxes, TheTopRowFollowsTheNumberOfLines) {
+    capture();
+    // 18 lines leave row 0 alone as the background above the box; 19 take the whole screen.
+    for (int count : {1, 2, 3, 10, 18, 19}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        screens_.clear();
+        attrs_.clear();
+        const std::vector<std::string> texts = numbered(count);
+        const std::vector<const char*> lines = pointers(texts);
+        tfwtest::keys(m(), "Esc");
+        tm_error_box_lines(lines.data(), count);
+        EXPECT_EQ(screens_.size(), 1u);
+        expect_box(0, "Error", texts);
+        EXPECT_EQ(cltest::screen_bytes(m()), background_);
+    }
+}
+
+TEST_F(Boxes, EachCallShowsItsTitleAndClosesOnItsKeys) {
+    capture();
+    static const char* const two[] = {"First line", "Second"};
+    const std::vector<std::string> both = {"First line", "Second"};
+    const std::vector<std::string> single = {"Second"};
+    struct Case {
+        const char* name;
+        int (*show)();  // gives the answer, or 0 for a box without one
+        const char* title;
+        bool asks;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"message, error", [] { tm_message_box(two, 2, 1); return 0; }, "Error", false, both},
+        {"message, warning", [] { tm_message_box(two, 2, 0); return 0; }, "Warning", false, both},
+        {"ask, error", [] { return tm_ask_box(two, 2, 1); }, "Error", true, both},
+        {"ask, warning", [] { return tm_ask_box(two, 2, 0); }, "Warning", true, both},
+        {"error ask lines", [] { return tm_error_ask_lines(two, 2); }, "Error", true, both},
+        {"warning ask lines", [] { return tm_warning_ask_lines(two, 2); }, "Warning", true, both},
+        {"error ask", [] { return tm_error_ask("Second"); }, "Error", true, single},
+        {"warning ask", [] { return tm_warning_ask("Second"); }, "Warning", true, single},
+    };
+    struct Run {
+        const char* keys;
+        int answer;
+        size_t reads;
+    };
+    // Enter ends a box that asks and is one more ignored key for a box that does not.
+    const std::vector<Run> asking = {{"x Enter", 1, 2}, {"x Esc", 0, 2}};
+    const std::vector<Run> plain = {{"x Enter Esc", 0, 3}};
+    for (const Case& c : cases) {
+        for (const Run& run : c.asks ? asking : plain) {
+            SCOPED_TRACE(std::string(c.name) + ": " + run.keys);
+            screens_.clear();
+            attrs_.clear();
+            tfwtest::keys(m(), run.keys);
+            uint64_t mark = m().trace().total();
+            EXPECT_EQ(c.show(), run.answer);
+            EXPECT_EQ(cltest::beeps(m(), mark), int(run.reads));
+            ASSERT_EQ(screens_.size(), run.reads);
+            for (size_t key = 0; key < run.reads; ++key) {
+                expect_box(key, c.title, c.lines);
+                // The footer offers Enter just where Enter is an answer.
+                EXPECT_EQ(has(screens_[key][23], CL_ENTER_GLYPH " = "), c.asks);
+                EXPECT_TRUE(has(screens_[key][23], "ESC = "));
+            }
+            EXPECT_EQ(cltest::screen_bytes(m()), background_);
+        }
+    }
+}
+
+TEST_F(Boxes, TheWaitsTakeNoKeyBeyondTheOneThatEndsThem) {
+    capture();
+    // One script for three waits: a wait that read on would take a key meant for the next.
+    tfwtest::keys(m(), "x Enter Esc a Enter Esc");
+    uint64_t mark = m().trace().total();
+    tm_box_wait_esc();
+    EXPECT_EQ(screens_.size(), 3u);
+    EXPECT_EQ(tm_box_wait_answer(), 1);
+    EXPECT_EQ(screens_.size(), 5u);
+    EXPECT_EQ(tm_box_wait_answer(), 0);
+    EXPECT_EQ(screens_.size(), 6u);
+    EXPECT_EQ(cltest::beeps(m(), mark), 6);
+    // Without a box open, waiting draws nothing.
+    for (const auto& s : screens_) EXPECT_EQ(s, background_rows_);
 }
 
 TEST_F(Boxes, FlashShowsTheBoxForTwoSecondsWithoutReadingKeys) {
@@ -200,6 +347,11 @@
         const auto& s = screens_.at(0);
         EXPECT_EQ(s[15].substr(10, 60), "\xC9" + std::string(58, '\xCD') + "\xBB");
         EXPECT_TRUE(has(s[16], "Error"));
+        // The background stays on the rows above the window and in the ten columns to its left.
+        for (size_t row = 0; row <= 22; ++row) {
+            const size_t width = row < 15 ? 80 : 10;
+            EXPECT_EQ(s[row].substr(0, width), background_rows_[row].substr(0, width)) << "row " << row;
+        }
         // The column counts within the 60-column window. "Non-disk error on device PRN" has 28
         // characters and starts at 30 - 14 = 16; the blanks that pad the name to eight in the
         // header must not count, or the text would sit further left.
